The shared run loop test opens two editors and closes them in one order: the view attached first is detached first. A plug-in that ties its event handler to the most recently attached view would pass, yet drop off the host's loop as soon as a user closes the newer editor. Please also cover a host that closes the newer view while the older one stays open. In either order, the plug-in's registrations must stay on the loop until the last view detaches and then be gone. The existing case should keep its name and its checks.

The test states its rule at the top of the file: the plug-in's event handler stays on the shared loop while any view is attached, and leaves when the last one detaches. The body exercises this with one sequence. It attaches firstView, then secondView, copies the registrations into withBoth, detaches firstView, checks the loop, detaches secondView and checks again. The word "any" in the rule is therefore tested only for the view that was attached last.

This matters because a wrong implementation can depend on the order. Suppose a plug-in remembers only the frame it was given most recently and unregisters when that frame's view goes. In the present sequence the first view to go is not the remembered one, so nothing is unregistered too early. The last view to go is the remembered one, so the loop ends up empty. Both stages pass although the plug-in is wrong.

A concrete set of values shows the difference. Say that such a plug-in has one handler on descriptor 7 and one timer of 20 ms when withBoth is taken. With the present lines, firstView closes, the loop still holds both entries, holdsAllOf (withBoth) is true, and the test goes on to pass. If the newer view closes first, the same plug-in takes both entries off the loop. The registrations are then empty, holdsAllOf (withBoth) is false, and the handlers.empty() expectation fails as well.

For a plug-in that follows the rule, the same values give the same answer in both orders. After the first close the loop still holds descriptor 7 and the 20 ms timer, and after the second close it holds neither. The expected results do not depend on the order, so the checks need no branches. The only thing that varies is which editor is closed at each of the two steps.

The body is not written for that choice, though. It names firstView and secondView directly, and closing a view takes three statements: removed, setFrame (nullptr) and the release of the pointer. Copying the whole body with the names swapped would work, but it would leave two long tests that must be kept in step by hand. I prefer one scenario that takes the order as an argument, with two short tests that call it.

To pick an editor at run time I want one object per editor. HostedEditor groups the SharedLoopFrame, the HostWindow and the view that belongs to them, and it offers attach and close. The scenario then binds two references, leaving and staying, from the requested order, and the remaining steps read the same whichever editor each reference names. Swapping two IPtr variables would be shorter, but firstView would then stop meaning the first view halfway through the function.

Member order in HostedEditor needs some care. When a fatal check stops the scenario early, the view may still be attached, and the host objects in this harness ignore reference counts, so a reference held by the plug-in does not keep the frame alive. I declare the view last, which means it is released before its window and its frame are destroyed. The loop is declared ahead of both editors in the scenario, so it outlives them. The present locals have the same property, since the views come after the frames and windows.

The attach step uses ASSERT macros, and in a helper these return only from the helper itself. Without further care the scenario would carry on with a view that never attached. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the scenario at that point. The functions containing these macros return void, as the macros require. The close step keeps EXPECT_EQ for removed, as now, so the release still happens after a failure there.

Two small shifts come with the grouping. The platform type question is now put to both views, where today only firstView is asked. That should be safe, because both views come from the same controller class, and secondView already has to attach successfully with that type. The null check for the newer view also moves to its own attach call, so it runs after the older editor is open instead of before. Both views are still created before either is attached.

The enum ClosedFirst has the values olderEditor and newerEditor. I considered a bool parameter, but a call with a bare true says nothing about which editor it means. A parameterised gtest would also express the two orders, but it would change the generated name of the existing test, and a test filter in the build setup may probably rely on the Vst3View prefix. Two plain TEST_F entries keep the present name exactly and give the new order a name that explains a failure by itself.

The scenario becomes a member of Vst3View because it needs the fixture's display, factory, host and handler. I declare it in the class and define it where the test body stands now, so the sequence stays readable in one place. ClosedFirst lives in the fixture for the same reason, and the test classes that gtest derives from the fixture can reach it there.

I leave the timing alone. The loop still runs for 200 ms after each attach and after the first close, and for 100 ms after the last one. The window positions also stay at 0, 0 for the older editor and 100, 300 for the newer one. With the timing and the geometry fixed, a failure in the new case points to the closing order and not to a different setup. The price is one more pass through these waits, about 700 ms in total.

The new case runs in the same fixture, so it opens its own display connection after TearDown has closed the previous one. On a bare X server that gap between tests may matter, and I still have to check that the second test connects reliably there. I also expect the plug-in to satisfy the new order, because the rule in the file's opening comment covers it, but that belongs to the same run on a display.

What the tests should pin down is that closing either editor first leaves everything in withBoth on the loop and at least one handler registered, and that closing the other one leaves no handlers and no timers. The failure message about taking the plug-in off the run loop the other view still uses is correct for both orders, so it stays as it is. The opening comment should now say that the rule holds whichever view closes first, and it should speak of tests in the plural.

@@ -1,8 +1,8 @@
 // Editor views of two instances attached to frames that share one host run loop, as a host built
 // on the framework hands them out: the plug-in's event handler (its descriptors and any timer) must
-// stay on that loop while any view is attached, and leave it when the last one detaches. Each view
-// gets a real X parent window, so the test needs a display: CTest runs it under xvfb-run
-// (Vst3ViewOnDisplay) and it skips without one.
+// stay on that loop while any view is attached, whichever view closes first, and leave it when the
+// last one detaches. Each view gets a real X parent window, so the tests need a display: CTest runs
+// them under xvfb-run (Vst3ViewOnDisplay) and they skip without one.
 #include "tests/vst3/Vst3Harness.h"
 
 #include "pluginterfaces/gui/iplugview.h"
@@ -190,6 +190,42 @@
     Window window = 0;
 };
 
+// One instance's editor as a host holds it: the view with the frame and the parent window made for
+// it. The view is the last member, so it is released before the window and the frame it uses.
+class HostedEditor
+{
+public:
+    HostedEditor (Instance& instance, RecordingRunLoop& loop, Display* display, int x, int y)
+        : frame (loop),
+          window (display, x, y),
+          view (owned (instance.controller->createView (Vst::ViewType::kEditor)))
+    {
+    }
+
+    // Gives the view its frame, then its parent window. The checks are fatal, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void attach()
+    {
+        ASSERT_NE (view, nullptr);
+        ASSERT_EQ (view->isPlatformTypeSupported (kPlatformTypeX11EmbedWindowID), kResultTrue);
+        ASSERT_EQ (view->setFrame (&frame), kResultTrue);
+        ASSERT_EQ (view->attached (window.parent(), kPlatformTypeX11EmbedWindowID), kResultTrue);
+    }
+
+    // Closes an attached editor as a host does: detached, then released.
+    void close()
+    {
+        EXPECT_EQ (view->removed(), kResultTrue);
+        view->setFrame (nullptr);
+        view = nullptr;
+    }
+
+private:
+    SharedLoopFrame frame;
+    HostWindow window;
+    IPtr<IPlugView> view;
+};
+
 class Vst3View : public Vst3Module
 {
 protected:
@@ -217,40 +253,45 @@
             XCloseDisplay (display);
     }
 
+    // Which of two open editors the host closes first.
+    enum class ClosedFirst
+    {
+        olderEditor,
+        newerEditor
+    };
+
+    // Opens two editors on one run loop and closes them in the given order, checking after each
+    // close what the plug-in still holds on the loop.
+    void closeTwoEditors (ClosedFirst closedFirst);
+
     Display* display = nullptr;
 };
 } // namespace
 
-TEST_F (Vst3View, TheHandlerStaysOnASharedRunLoopUntilTheLastViewDetaches)
+void Vst3View::closeTwoEditors (ClosedFirst closedFirst)
 {
     Instance first (*factory, host, handler);
     Instance second (*factory, host, handler);
     ASSERT_TRUE (first.valid() && second.valid());
 
     RecordingRunLoop loop;
-    SharedLoopFrame firstFrame (loop), secondFrame (loop);
-    HostWindow firstWindow (display, 0, 0), secondWindow (display, 100, 300);
-
-    IPtr<IPlugView> firstView = owned (first.controller->createView (Vst::ViewType::kEditor));
-    IPtr<IPlugView> secondView = owned (second.controller->createView (Vst::ViewType::kEditor));
-    ASSERT_NE (firstView, nullptr);
-    ASSERT_NE (secondView, nullptr);
-    ASSERT_EQ (firstView->isPlatformTypeSupported (kPlatformTypeX11EmbedWindowID), kResultTrue);
-
-    ASSERT_EQ (firstView->setFrame (&firstFrame), kResultTrue);
-    ASSERT_EQ (firstView->attached (firstWindow.parent(), kPlatformTypeX11EmbedWindowID), kResultTrue);
+    HostedEditor older (first, loop, display, 0, 0);
+    HostedEditor newer (second, loop, display, 100, 300);
+
+    ASSERT_NO_FATAL_FAILURE (older.attach());
     loop.run (200);
     ASSERT_FALSE (loop.registrations().handlers.empty()) << "the plug-in registered nothing with the host's run loop";
 
-    ASSERT_EQ (secondView->setFrame (&secondFrame), kResultTrue);
-    ASSERT_EQ (secondView->attached (secondWindow.parent(), kPlatformTypeX11EmbedWindowID), kResultTrue);
+    ASSERT_NO_FATAL_FAILURE (newer.attach());
     loop.run (200);
     const auto withBoth = loop.registrations();
 
-    // The first view goes, as a host closes an editor: detached, then released.
-    EXPECT_EQ (firstView->removed(), kResultTrue);
-    firstView->setFrame (nullptr);
-    firstView = nullptr;
+    const bool olderLeaves = closedFirst == ClosedFirst::olderEditor;
+    HostedEditor& leaving = olderLeaves ? older : newer;
+    HostedEditor& staying = olderLeaves ? newer : older;
+
+    // One view goes while the other stays attached.
+    leaving.close();
     loop.run (200);
 
     EXPECT_TRUE (loop.registrations().holdsAllOf (withBoth))
@@ -258,11 +299,20 @@
     EXPECT_FALSE (loop.registrations().handlers.empty());
 
     // The last view goes: nothing of the plug-in stays on the host's loop.
-    EXPECT_EQ (secondView->removed(), kResultTrue);
-    secondView->setFrame (nullptr);
-    secondView = nullptr;
+    staying.close();
     loop.run (100);
 
     EXPECT_TRUE (loop.registrations().handlers.empty());
     EXPECT_TRUE (loop.registrations().timers.empty());
 }
+
+TEST_F (Vst3View, TheHandlerStaysOnASharedRunLoopUntilTheLastViewDetaches)
+{
+    closeTwoEditors (ClosedFirst::olderEditor);
+}
+
+// The view attached last is the first to go, so the handler must not depend on the newest frame.
+TEST_F (Vst3View, TheHandlerStaysOnASharedRunLoopWhenTheNewerViewDetachesFirst)
+{
+    closeTwoEditors (ClosedFirst::newerEditor);
+}
